A caller of the static `CheckAndReadFileFromDisk` gets 8-bit text with no hint of its encoding, and a UTF-8 byte-order mark arrives as the first three bytes of the text. Let a caller ask for more by passing 16 in `flags`. If the file's bytes are well-formed UTF-8, plain ASCII included, `flags` should come back with 32 set, and a leading mark should be left out of `text` and `size`. Otherwise, or when the read is refused, 32 should come back clear. Callers that do not pass 16 must get the same results as today.

The static overload hands back three things about a file it accepts: `buffer`, `text` and `size`. At the end it sets `size` to the full length and `text` to `buffer`, and the one adjustment it knows is flag 8, which moves `text` two bytes on. Nothing there says how bytes above 0x7F should be read. A language file saved as UTF-8 and one saved in a single-byte code page come back in the same way, although the caller has to decode them differently.

The byte-order mark is the more visible half of the same gap. Some editors put EF BB BF in front of UTF-8 text, and those bytes pass through as ordinary content. A parser would probably then see them glued to the first line. Flag 8 does not help, because it skips two bytes and the mark has three, so `text` would start at the stray 0xBF.

The place for the answer already exists. `flags` is an `int&`, yet the lines that use it only read it, so it can carry a result back without any change to the signature. I use 16 as the request and 32 as the answer. Both stay in this file as named constants with a comment, and callers pass the numbers, just as they pass 8. The comment on the declaration describes only bit 3, so it should be brought up to date separately.

I considered always reporting the encoding and always dropping the mark. That would change what existing callers receive, and `StrLib.cpp` reads through the member overload, whose parser may have its own view of a leading mark. A caller could also compare `flags` after the call with what it passed in. Making both effects depend on 16 avoids these questions: without that bit, `flags` is never written, and `text` and `size` are computed as they are now.

Looking for the mark alone would be simpler, but it would miss the many UTF-8 files that have none. So I check the bytes themselves. `Utf8SequenceLength` returns the length of the well-formed sequence at a position, or 0 if there is none, and `IsUtf8` steps through the content with it. The check follows the strict rules: lead bytes C0, C1 and anything above F4 are rejected, and the range of the second byte is narrowed after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. Strictness matters here, because a looser check would accept more single-byte text by accident. A short single-byte text can still happen to be well-formed, which any test of this kind has to accept.

Plain ASCII counts as UTF-8, since decoding it either way gives the same characters. The mark is itself a well-formed sequence, so it needs no special treatment during the check. If a file starts with the mark but contains a malformed byte later, the answer is no and the mark stays in `text`. I prefer that to dropping the mark while reporting that the text is not UTF-8, because the caller then still sees the bytes that explain what the file was meant to be.

Take a file holding the mark followed by "Grüße, Welt" and a CR LF, encoded as UTF-8. The text is 15 bytes, because ü and ß take two each, and the mark makes 18. With `flags` at 16, the present lines return `text` equal to `buffer`, `size` 18 and `flags` still 16. The new lines return `text` at `buffer + 3`, `size` 15 and `flags` 48.

The same line in Latin-1 without a mark is 13 bytes, and its third byte is 0xFC. That value is above F4, so `Utf8SequenceLength` returns 0 and `IsUtf8` returns false. `text` and `size` are what the present lines give, and `flags` stays 16. A caller can therefore tell the two files apart by looking at one bit.

Two details need care. A sequence cut off at the end of the file makes the check look past the last byte read. The block has ten zero bytes after the content, and zero is never a valid continuation byte, so the check stops inside the block and reports malformed text. I note that dependency beside the allocation, so that nobody trims the padding unaware of it. The other detail is a `flags` variable reused for several files: it could still hold 32 from the previous one. I clear that bit at the start, before the file is opened, so a refusal cannot leave an old answer behind either.

Flag 8 has to work together with the new skip. Its present assignment, `text = buffer + 2`, would undo a skipped mark while `size` had shrunk by both amounts, so it becomes `text += 2`. With 24 passed for the marked example, `text` lands at `buffer + 5`, `size` is 13 and `flags` comes back as 56. The smallest accepted file has 11 bytes, so `size` is at least 6 after both skips, and the comment that promises 9 has to change. `buffer` still points at the start of the allocation, so it remains the pointer to `delete[]`.

Tests should pin down the marked, unmarked and Latin-1 files with 16 set, checking `text - buffer`, `size` and `flags`. Further cases are a sequence truncated at the end of the file, an overlong pair such as C0 AF, and a marked file with a bad byte later on. One case should pass 48 for a missing file and expect 16 back. A marked file read with 0 and with 8 should confirm that the mark is still delivered or partly skipped as it is now, and that `flags` comes back untouched.

@@ -4,6 +4,8 @@
  * overload, which opens, measures, reads and tests the file. Text returned by the member overload
  * therefore lives until the next read or the wrapper's destruction, while the static overload's
  * buffer belongs to its caller. Each refusal shows one message and returns 0.
+ * A caller of the static overload that sets 16 in flags also learns whether the text is UTF-8: 32
+ * is then set in flags or cleared, and a UTF-8 byte-order mark is left out of UTF-8 text.
  */
 #include "TextFileWrapper.h"
 
@@ -18,12 +20,53 @@
 namespace {
 constexpr long long kLargestFile = 256LL * 1024 * 1024;
 
+// Bits of flags: the caller sets the first to ask for the UTF-8 test, whose answer is the second.
+// Without the first, flags is not written.
+constexpr int kTestUtf8 = 16;
+constexpr int kTextIsUtf8 = 32;
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = 3;
+
 void ShowError(const std::string& text) { Vyk::Ui::Message(text, "ERROR", Vyk::Ui::MessageKind::Error); }
 
 // The refusal of the Windows build's text test, kept word for word.
 void ShowNotText(const char* path) {
   ShowError(std::string("Error reading file ") + path +
             "\r\nOnly UNICODE files in a UNICODE Build\r\nOnly ASCII files in a non-UNICODE build");
+}
+
+// The length of the well-formed UTF-8 sequence that starts at bytes, or 0 if none does. The second
+// byte's range is narrower after some lead bytes, which rules out overlong forms, surrogates and
+// values above U+10FFFF.
+std::size_t Utf8SequenceLength(const unsigned char* bytes) {
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether all length bytes are well-formed UTF-8; plain ASCII is. A zero byte must follow them: it
+// ends a sequence that the end of the file cuts off.
+bool IsUtf8(const unsigned char* bytes, std::size_t length) {
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t step = Utf8SequenceLength(bytes + at);
+    if (step == 0) return false;
+    at += step;
+  }
+  return true;
 }
 }  // namespace
 
@@ -44,6 +87,8 @@
 int CTextFileWrapper::CheckAndReadFileFromDisk(const char* path, int& flags, unsigned char*& buffer,
                                                unsigned char*& text, int& size) {
   buffer = nullptr;
+  // A variable used for several files must not keep the answer of the previous one.
+  if (flags & kTestUtf8) flags &= ~kTextIsUtf8;
   const std::string name = path ? path : "";
   std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
   if (!file) {
@@ -66,7 +111,7 @@
   // UTF-16 text.
   if (length >= 11) {
     // The trailing () zeroes the whole block; fread fills the first length bytes and the last ten
-    // stay zero.
+    // stay zero. IsUtf8 relies on a zero after the text.
     bytes = new (std::nothrow) unsigned char[static_cast<std::size_t>(length) + 10]();
     if (!bytes || std::fread(bytes, 1, static_cast<std::size_t>(length), file) != static_cast<std::size_t>(length)) {
       delete[] bytes;
@@ -94,9 +139,16 @@
   size = static_cast<int>(length);
   text = buffer;
   // Only text moves; buffer remains the pointer to delete[]. With at least 11 bytes read, size
-  // stays at 9 or more.
+  // stays at 6 or more even when both the mark and the two bytes of flag 8 are skipped.
+  if ((flags & kTestUtf8) && IsUtf8(buffer, static_cast<std::size_t>(length))) {
+    flags |= kTextIsUtf8;
+    if (std::memcmp(buffer, kUtf8Mark, kUtf8MarkSize) == 0) {
+      text += kUtf8MarkSize;
+      size -= kUtf8MarkSize;
+    }
+  }
   if (flags & 8) {
-    text = buffer + 2;
+    text += 2;
     size -= 2;
   }
   return 1;
